The help topic tests check the reading of the Markdown sources and the writing of topic files separately. A topic file is read back as a document only once, from a copy without its two leading bytes. So a fault between the two steps, or in a file as the build leaves it, could go unnoticed.

Please cover whole builds from a folder of sources: the finished files, leading bytes included, must read back as the right topics. Also cover a second build into the same folder after topics were shortened, renamed or removed.

The comment at the top of the namespace describes how the tests are divided today. The source tests write small files and compare what ReadTopicSources returns, and the file tests convert topics with TopicFileBytes or WriteTopicFolder. The two halves meet at the TopicSources table, but by that description no test passes the table from the first half to the second. The build does exactly that, so its main path is checked only in pieces.

The second weakness is in the read-back. The same comment says the result is read back as a document once, and that happens in HoldTwoLeadingBytesAndTheTopicAsADocumentOfFormat3. That test takes the bytes from TopicFileBytes, drops two of them with bytes.mid(2), writes the rest to topic.html and calls ReadOwnDocument on it. The file it reads is therefore not a topic file, but one that exists only for the test.

The copy is not necessary. ReadOwnDocumentFile takes a byte offset, and ApplyOwnDocument then gives the parts what was read. ReadOwnDocument is declared as both of these together, so reading from an offset of 2 goes through the same reader and the same checks. I want the test to write the complete bytes to topic.txw and let the reader skip the lead.

I put this into a small helper, readTopicFile, which returns the reader's error number so that a caller can assert on 0. The offset comes from kTopicFileLead: the array holds "TW" and a closing zero, so its sizeof is 3 and the offset is 2. The existing assertion that the bytes start with the literal "TW" stays, so a changed lead still fails a test instead of being followed silently by the helper.

For the input "# Fuse\nProtects a *circuit*.\n", the present lines write everything after TW to topic.html, read it from its start and expect the plain text "Fuse\nProtects a circuit.". With the new lines, topic.txw holds TW and the document, the reader starts at byte 2, and the expected text is the same. The checks that follow on the view mode, the title's block format and its font size keep working on the same parts object.

For whole builds I need two more helpers. One, buildTopics, passes the topics from ReadTopicSources to WriteTopicFolder and returns the first error text, or an empty text when both steps worked. The other, topicTexts, reads every entry of the built folder and maps the file name to the document's plain text. I prefer this to comparing with TopicFileBytes alone, as the Fuse.txw check at the end of the folder test does. A byte comparison shows that two outputs of the same converter agree, but not that the file holds the right topic in readable form.

Comparing the whole map also catches files that should not be there. An unexpected topic appears as an extra key, a missing one as an absent key, and mixed-up contents as a wrong value. The helper also expects view mode 3 for each file, because the existing test expects that of a converted topic, and a built file should not differ. Each expectation inside the helper prints the file name, since a bare error number would not tell which file is at fault.

The first build test uses two source files and a subfolder. The file a.md begins with a note for authors and then holds Fuse and Power On, and b.md holds Exit. I expect exactly Exit.txw, Fuse.txw and Power On.txw, with the note in none of them. The subfolder drafts contains c.md with a topic called Draft. ReadTopicSources is declared to read the Markdown files directly in the folder, so Draft.txw must not appear.

The second build test covers what happens when authors change their sources. The first build gives Fuse, Switch, Exit and Paste. Then a.md gets a shorter Fuse text and Breaker in place of Switch, and c.md, which held Paste, is deleted. After the second build the folder must hold Breaker.txw, Exit.txw and Fuse.txw, and Fuse must read "Fuse\nBlows.". The shorter text matters because remains of the longer first version would either damage the file or show up in its text.

In that same test I keep the bytes of Exit.txw from the first build and compare them after the second. Its source does not change, so its bytes must not change either, even though the topics around it do. This follows from the promise in the header comment that a topic gives the same bytes every time, and here it is checked on files of real builds.

Both new tests call ensureGuiApplication first, because the conversion lays out text with fonts. In topicTexts the QObject owner is declared before the parts, as in the existing test, so that it is destroyed after them. Each file gets a fresh pair, so nothing from one topic can remain in the parts when the next is read. Sources and results live in separate temporary folders, so topicTexts can treat every entry as a topic file.

The namespace comment has to change, because reading back once is no longer true, and the opening comment should mention whole builds. I include cstdint, map and string for the types the helpers use directly. I avoid expectations about how second-level headings look or what an error message says, since the declarations do not settle the first and the build tests do not need the second. Everything the new cases expect follows from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The help topics' sources split into topics by their headings, and the
 // topic folder the build writes from them: each file two leading bytes and
 // a document of format 3, the same bytes every time, and no file left over
-// from earlier sources.
+// from earlier sources. Whole builds from a folder of sources are read back
+// as documents, also after the sources changed.
 
 #include "tools/help_topics/topic_files.h"
 #include "tools/help_topics/topic_sources.h"
@@ -15,9 +16,12 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace help_topics_test {
 
@@ -26,9 +30,9 @@
 
 // Checks the path from Markdown sources to topic files in temporary folders. The source tests
 // write small files and compare the topics or the error that ReadTopicSources returns. The file
-// tests convert topics with TopicFileBytes or WriteTopicFolder and look at the result, once by
-// reading it back as a document. Those call ensureGuiApplication first, because the conversion
-// needs fonts.
+// tests convert topics with TopicFileBytes or WriteTopicFolder, or build a whole folder of sources,
+// and compare the bytes or read the files back as documents. Those call ensureGuiApplication
+// first, because the conversion needs fonts.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Binary mode, here as in writeText, keeps line ends and other bytes as they are, so contents can
@@ -49,6 +53,37 @@
     static char name[] = "tools_tests";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);  // lives until the program ends
+}
+
+// Reads a topic file from behind its leading bytes into the parts; returns the reader's error
+// number, 0 when it worked.
+int32_t readTopicFile(const std::string& path, documents::DocumentParts& parts) {
+    constexpr int64_t leadBytes = sizeof(help_topics::kTopicFileLead) - 1;  // without the closing zero
+    const documents::DocumentFileRead read = documents::ReadOwnDocumentFile(QString::fromStdString(path), leadBytes);
+    if (read.status.number == 0) documents::ApplyOwnDocument(read.content, parts);
+    return read.status.number;
+}
+
+// File name to the plain text of the topic in it.
+using TopicTexts = std::map<std::string, std::string>;
+
+// The texts of a built folder, in which every entry has to be a topic file.
+TopicTexts topicTexts(const TemporaryFolder& built) {
+    TopicTexts texts;
+    for (const std::string& name : built.entries()) {
+        QObject owner;  // declared before parts, so it is destroyed after them
+        documents::DocumentParts parts(&owner);
+        EXPECT_EQ(readTopicFile(built.file(name), parts), 0) << name;
+        EXPECT_EQ(parts.viewMode, 3) << name;
+        texts[name] = parts.mainText().toPlainText().toStdString();
+    }
+    return texts;
+}
+
+// From the sources' folder to the topic files; returns an empty text, or what failed.
+std::string buildTopics(const TemporaryFolder& sources, const TemporaryFolder& built) {
+    const help_topics::SourcesRead read = help_topics::ReadTopicSources(sources.path());
+    return read.error.empty() ? help_topics::WriteTopicFolder(built.path(), read.topics) : read.error;
 }
 
 TEST(HelpTopicSources, EachFirstLevelHeadingStartsATopicOfItsName) {
@@ -81,12 +116,11 @@
     TemporaryFolder folder;
     const QByteArray bytes = help_topics::TopicFileBytes("# Fuse\nProtects a *circuit*.\n");
     ASSERT_TRUE(bytes.startsWith("TW"));
-    // The reader gets the document without its two leading bytes, so they are cut off here.
-    writeText(folder.file("topic.html"), bytes.mid(2).toStdString());
+    writeText(folder.file("topic.txw"), bytes.toStdString());
     // Declared before parts, so it is destroyed after them.
     QObject owner;
     documents::DocumentParts parts(&owner);
-    ASSERT_EQ(documents::ReadOwnDocument(parts, QString::fromStdString(folder.file("topic.html"))).number, 0);
+    ASSERT_EQ(readTopicFile(folder.file("topic.txw"), parts), 0);
     EXPECT_EQ(parts.mainText().toPlainText(), "Fuse\nProtects a circuit.");
     EXPECT_EQ(parts.viewMode, 3);
     const QTextBlock title = parts.mainText().begin();
@@ -112,4 +146,38 @@
     EXPECT_EQ(readText(folder.file("Fuse.txw")), help_topics::TopicFileBytes("# Fuse\nA fuse.\n").toStdString());
 }
 
+TEST(HelpTopicFiles, ABuildGivesADocumentForEachTopicOfTheSources) {
+    ensureGuiApplication();
+    TemporaryFolder sources;
+    TemporaryFolder built;
+    writeText(sources.file("a.md"), "Notes for authors.\n# Fuse\nProtects a *circuit*.\n# Power On\nStarts.\n");
+    writeText(sources.file("b.md"), "# Exit\nLeaves.\n");
+    // Only files directly in the folder are sources, so this one must give no topic file.
+    std::filesystem::create_directory(sources.file("drafts"));
+    writeText(sources.file("drafts/c.md"), "# Draft\nLater.\n");
+    ASSERT_EQ(buildTopics(sources, built), "");
+    EXPECT_EQ(topicTexts(built), (TopicTexts{{"Exit.txw", "Exit\nLeaves."},
+                                             {"Fuse.txw", "Fuse\nProtects a circuit."},
+                                             {"Power On.txw", "Power On\nStarts."}}));
+}
+
+TEST(HelpTopicFiles, ABuildFromChangedSourcesLeavesNothingOfTheEarlierOnes) {
+    ensureGuiApplication();
+    TemporaryFolder sources;
+    TemporaryFolder built;
+    writeText(sources.file("a.md"), "# Fuse\nProtects a circuit from too much current.\n# Switch\nOpens it.\n");
+    writeText(sources.file("b.md"), "# Exit\nLeaves.\n");
+    writeText(sources.file("c.md"), "# Paste\nPastes.\n");
+    ASSERT_EQ(buildTopics(sources, built), "");
+    const std::string exitBytes = readText(built.file("Exit.txw"));
+    // Fuse gets a shorter text, Switch another name, and Paste goes with its file.
+    writeText(sources.file("a.md"), "# Fuse\nBlows.\n# Breaker\nOpens it.\n");
+    std::filesystem::remove(sources.file("c.md"));
+    ASSERT_EQ(buildTopics(sources, built), "");
+    EXPECT_EQ(topicTexts(built), (TopicTexts{{"Breaker.txw", "Breaker\nOpens it."},
+                                             {"Exit.txw", "Exit\nLeaves."},
+                                             {"Fuse.txw", "Fuse\nBlows."}}));
+    EXPECT_EQ(readText(built.file("Exit.txw")), exitBytes) << "an unchanged topic keeps its bytes";
+}
+
 } // namespace help_topics_test
